When a key release arrives without an event time, the hold is still measured by the clock, but a late second tap cannot pair with that tap. Such a tap should still be able to become a double tap, with held times staying as they are.

`release()` copies `releasedAtEvent` into `m_tapReleasedAt` before it checks whether that time is usable. An event time of 0 counts as none, and the held time copes with it: `byEvents` goes negative and the clock decides. The stored release time gets no such care and stays 0. `isLateDoubleTap()` is meant to judge by event times whether two taps were close enough, so a release recorded at 0 makes the gap to any ordinary second press far longer than the window.

Take a press at 100.0, a release at 0 and 0.2 s on the clock. The present lines return 0.2 but store 0. A second press at 100.4 is then 100.4 s away from the stored release, so a 0.3 s window rejects it. With the new lines `release()` still returns 0.2 but stores 100.2, the gap is 0.2 s, and the taps can pair. With a release at 100.4 instead, both versions return about 0.4 and store 100.4.

The missing time can be rebuilt from what `release()` already has: the press's event time plus the held time. I prefer this to comparing clock times when the second press arrives, because that press may be handled late, and event times exist to remove that delay. The estimate is only possible when the press has a time, so without one the release time is stored as it came. I also leave a release time that is present but implausible, such as 131.0 after a press at 100.0, because it may still be on the same scale as the next press. Both checks ask whether an event time exists, so a small helper states the rule that 0 means none.

The estimate includes any delay in handling the release, so it can fall somewhat after the real release. A long delay could even put it past the second press, and the taps would then stay apart, as they do today. A test should pin the pairing after a release at 0, a second press beyond the window that still fails, and the unchanged return value.

@@ -17,6 +17,12 @@
 constexpr double implausibleHold = 30.0;
 // Another key this soon after the press makes the press part of a shortcut.
 constexpr auto shortcutGrace = 1500ms;
+
+// An event time of 0 counts as none.
+constexpr bool hasEventTime(double eventTime)
+{
+    return eventTime > 0;
+}
 
 } // namespace
 
@@ -67,12 +73,15 @@
 
 double DictationGestures::release(double releasedAtEvent)
 {
-    m_tapReleasedAt = releasedAtEvent;
-    const double byEvents = m_tapReleasedAt - m_pressedAtEvent;
-    // An event time of 0 counts as none. Press 100.0 and release 100.4 give 0.4 s; release 131.0
-    // gives 31 s, so the clock decides.
-    return m_pressedAtEvent > 0 && byEvents >= 0 && byEvents < implausibleHold ? byEvents
-                                                                               : m_scheduler.secondsSince(m_pressedAt);
+    const double byEvents = releasedAtEvent - m_pressedAtEvent;
+    // Press 100.0 and release 100.4 give 0.4 s; release 131.0 gives 31 s, so the clock decides.
+    const bool plausible = hasEventTime(m_pressedAtEvent) && byEvents >= 0 && byEvents < implausibleHold;
+    const double held = plausible ? byEvents : m_scheduler.secondsSince(m_pressedAt);
+    // A release without a time is placed after its press by the held time, so that a late second
+    // tap can still pair with it: press 100.0, held 0.2 s by the clock, gives 100.2.
+    const bool estimate = !hasEventTime(releasedAtEvent) && hasEventTime(m_pressedAtEvent);
+    m_tapReleasedAt = estimate ? m_pressedAtEvent + held : releasedAtEvent;
+    return held;
 }
 
 void DictationGestures::noteSingleTap()
